On an X11 desktop with a screen cast portal, users always get the portal's picker once it has answered, and our own picker before that. They cannot say which one they want, although both work there. Let the environment variable SHARE_CAPTURE_BACKEND state a preference, `portal` or `x11`, ignoring case and surrounding spaces. A preferred portal should be tried while its answer is still pending. A preference the desktop cannot serve should fall back to today's choice. Log a warning for an unrecognised value, or for `x11` off X11. Without the variable, the choice stays as it is.

The choice in `kind()` rests on two facts, the state of `m_probe` and whether `m_platformName` is "xcb". A found portal wins first, and the platform name is consulted only after that. So on an X11 session with a working portal the result is always `Kind::Portal` once the probe has settled, even though our own X11 capture would run there as well. Nothing in that order takes account of what the user wants.

The pending state has the opposite problem. On "xcb" a pending probe gives `Kind::X11`, so a share started very early shows our own picker, and a later one shows the portal's. Somebody who wants the portal consistently has no way to ask for it. One setting can cover both wishes, as long as it is consulted in the right places within `kind()`.

I want an environment variable here and not a new constructor argument or setter. The factory is already built from the surroundings of the process, namely the session bus and the Qt platform name, and a variable belongs with those. It also leaves the class's interface alone, so existing callers compile and behave as before. I read it through a small file-local function that turns the text into an enum with the values `Automatic`, `Portal`, `X11` and `Unknown`. An empty or unset variable gives `Automatic`.

The setting has to be a preference and not a command. If `x11` were obeyed on a Wayland session, the user would get a capture that sees at most the X11 clients running there, which is worse than the portal. If `portal` were obeyed after the probe has come back absent, every share would fail on an X11 desktop where our own picker works. So each value counts only where it can succeed or may still succeed, and otherwise the existing rules decide.

That fixes the order of the checks. The `x11` preference has to come before the test for a found portal, since overriding that result is its whole purpose, and it needs the platform to be "xcb". The `portal` preference needs no help when the probe is `Found`, because that already gives the portal. It matters only while the probe is `Pending`, so its check sits between the found test and the "xcb" test. `Unknown` matches neither check and therefore behaves like `Automatic`.

Take platform "xcb" with the probe `Found` and the variable set to `x11`. The present lines return `Kind::Portal`, and the new ones return `Kind::X11`. Now take "xcb" with the probe `Pending` and the variable set to `portal`. The present lines return `Kind::X11`, and the new ones return `Kind::Portal`. When that same probe then settles as `Absent`, the next call returns `Kind::X11` again. On "wayland" with the probe `Found` and `x11` requested, the answer is `Kind::Portal` both before and after.

Trying a pending portal on X11 carries a risk: if the portal turns out to be missing, that one start fails. The comment on the Wayland branch already accepts the same outcome, and here it happens only to somebody who asked for the portal. I think that is the right trade, because the alternative is to show the picker they asked to avoid. Later calls recover by themselves once the probe is settled.

A misspelt value that silently does nothing would be annoying to track down, so the factory should warn about it. The constructor is the place for that, because `kind()` can be called any number of times and would repeat the message. The same spot can say that `x11` has no effect when the platform is not "xcb". Both checks have to run before the early return for a missing session bus, or the warning would be lost exactly when there is no bus.

The log line in `createCapture()` needs attention too. For X11 it distinguishes only a pending probe from everything else, and calls everything else "(no desktop portal)". Until now that is correct, since a found portal never reaches this branch. With the preference it can, and the message would then be false. A third wording for `Probe::Found` fixes this, and the two existing texts stay for the states they describe. The comment above `kind()` also has to say that its rules apply when no preference is set.

A test can use the constructor that takes a bus and a platform name, set the variable, and compare `kind()`. It should pin `x11` with a found portal on "xcb" and on "wayland", and `portal` on "xcb" while pending and after an absent answer. A value such as " X11 " should act like `x11`, and an unrecognised one like no variable at all. Since the variable is read at each call, such a test must clear it afterwards. Existing comparisons of `kind()` keep their results as long as the variable is unset in the environment they run in.

@@ -3,6 +3,9 @@
  * name. The constructor sends the query, its reply settles m_probe and emits portalProbed(), and
  * createCapture() acts on whatever is known when it is called. The choice can therefore change
  * between two calls, while captures already made are unaffected.
+ *
+ * SHARE_CAPTURE_BACKEND=portal or =x11 in the environment states which capture the user prefers.
+ * A preference that this desktop cannot serve is ignored, and the choice is made as without it.
  */
 #include "PlatformDisplayCaptureFactory.h"
 
@@ -15,8 +18,32 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace zarimok {
+
+namespace {
+
+constexpr char kBackendVariable[] = "SHARE_CAPTURE_BACKEND";
+
+// What the environment asks for. Automatic is an unset or empty variable; Unknown is a value
+// that names no capture and counts as Automatic.
+enum class CapturePreference { Automatic, Portal, X11, Unknown };
+
+CapturePreference capturePreference()
+{
+    const QString value = qEnvironmentVariable(kBackendVariable).trimmed();
+    if (value.isEmpty())
+        return CapturePreference::Automatic;
+    if (value.compare(QLatin1String("portal"), Qt::CaseInsensitive) == 0)
+        return CapturePreference::Portal;
+    if (value.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0)
+        return CapturePreference::X11;
+    return CapturePreference::Unknown;
+}
+
+} // namespace
 
 PlatformDisplayCaptureFactory::PlatformDisplayCaptureFactory(QObject *parent)
     : PlatformDisplayCaptureFactory(QDBusConnection::sessionBus(), QGuiApplication::platformName(), parent)
@@ -29,6 +56,15 @@
     , m_bus(bus)
     , m_platformName(platformName)
 {
+    // A preference without effect is reported here, once, because kind() may be called often.
+    const CapturePreference preference = capturePreference();
+    if (preference == CapturePreference::Unknown) {
+        qCWarning(lcShareCapture) << kBackendVariable << "is neither portal nor x11 and is ignored:"
+                                  << qEnvironmentVariable(kBackendVariable);
+    } else if (preference == CapturePreference::X11 && m_platformName != QLatin1String("xcb")) {
+        qCWarning(lcShareCapture) << kBackendVariable << "asks for X11 capture, which is ignored on platform"
+                                  << m_platformName;
+    }
     // Without a bus the probe is settled inside the constructor and portalProbed() is never
     // emitted, so check portalAnswered() before waiting for the signal.
     if (!m_bus.isConnected()) {
@@ -59,13 +95,22 @@
     });
 }
 
-// On "xcb" a pending probe gives X11, and Portal once it is found. On "wayland" a pending probe
-// gives Portal, and None once it is absent.
+// Without a preference: on "xcb" a pending probe gives X11, and Portal once it is found. On
+// "wayland" a pending probe gives Portal, and None once it is absent.
 PlatformDisplayCaptureFactory::Kind PlatformDisplayCaptureFactory::kind() const
 {
+    const CapturePreference preference = capturePreference();
+    const bool onX11 = m_platformName == QLatin1String("xcb");
+    // Only an X11 session can serve this preference: under Wayland an X11 capture would see
+    // at most the X11 clients.
+    if (preference == CapturePreference::X11 && onX11)
+        return Kind::X11;
     if (m_probe == Probe::Found)
         return Kind::Portal;
-    if (m_platformName == QLatin1String("xcb"))
+    // A preferred portal is tried before it has answered; an absent one is not.
+    if (preference == CapturePreference::Portal && m_probe == Probe::Pending)
+        return Kind::Portal;
+    if (onX11)
         return Kind::X11;
     // Elsewhere (Wayland) only the portal can capture; while its answer is pending it is
     // tried, and a missing one then fails the start.
@@ -81,8 +126,9 @@
         return std::make_unique<PortalDisplayCapture>(m_bus);
     case Kind::X11:
         qCInfo(lcShareCapture) << "sharing through X11 with our own picker"
-                               << (m_probe == Probe::Pending ? "(the portal has not answered yet)"
-                                                             : "(no desktop portal)");
+                               << (m_probe == Probe::Found     ? "(preferred to the portal by the environment)"
+                                   : m_probe == Probe::Pending ? "(the portal has not answered yet)"
+                                                               : "(no desktop portal)");
         return std::make_unique<X11DisplayCapture>();
     case Kind::None:
         break;
